The summary table reports maxima for each set and scenario: the longest recovery, the largest drift, the most seconds far ahead and the longest far-ahead stretch. It does not say which reading caused them, so whoever follows up a bad figure has to search the per-reading JSON lines for a matching value.

After the present legend, name the reading behind each of these four maxima, for every set, every scenario and both "all" rows. Print "-" where the maximum is 0, and when readings tie, name the first by name. The existing tables and legend must keep their text.

The row for a set or scenario mixes two kinds of figures. Most of them come from sums over all its runs, but recovery, drift, a20_s and a20run are each the largest value that any single run produced. A maximum always belongs to one reading, and that reading is the first thing I want to know when the figure looks bad.

Today that link is lost inside pool. It passes each value through std::max and stores the number alone, in maxRecovery and mostFarAheadSeconds or in the remarkDriftWords and longestFarAheadSeconds members of total. The run being pooled has its reading name at hand, but nothing keeps it. By the time row formats the line, the name can no longer be recovered from the Pool.

The program that prints this table also prints a JSON line for each run, so the information does exist in the output. Finding it means searching those lines for a value that the table, in the case of a20_s and a20run, has rounded to one decimal, and doing so again for each column. It is also easy to assume that a20_s and a20run in one row describe the same reading, although they are independent maxima.

Take a set "edits" with two runs. en-news-f3 has 340 far-ahead samples and a longest stretch of 1.2 seconds, while en-story-m1 has 200 such samples and a longest stretch of 1.9 seconds. With samples of 0.01 seconds, the row shows 3.4 under a20_s and 1.9 under a20run. Nothing tells the user that these two figures come from different readings.

The remedy is to keep the value and the reading together. I introduce a small template, Peak, with a value, a reading and a raise function that takes a candidate together with its name. Pool then holds four of them: maxRecovery and maxDrift as int, and mostFarAheadSeconds and longestFarAheadSeconds as double. The template lets the word counts stay integers, so row can still print them with %d without a cast.

The alternative is to leave Pool alone and look for the reading afterwards, by comparing each run with the finished maximum. That would repeat the rule for each figure in a second place, including the conversion from samples to seconds, and the two could drift apart. Recording the name at the moment the maximum rises has no such risk.

Ties need a definite rule. If the first run to arrive won, the answer would depend on the order in which runs are pooled, and that order differs between the two groupings because the "all" row is filled group by group. The set table and the scenario table could then name different readings for the same overall maximum. With raise preferring the smaller name when values are equal, both "all" rows agree.

For example, let en-story-m1 be added first with a drift of 7 words, followed by en-news-f3 with the same drift. Today the drift column prints 7 and names neither. With the new rule the second run replaces the name but not the value, so en-news-f3 is shown. Adding the two runs in the opposite order gives the same result.

A maximum of 0 should name nobody, because every run in the row shares it and blaming the first by name would mislead. raise therefore ignores any candidate that is not above zero, and the name stays empty and prints as "-". The stored value still starts at 0, just as the present members do, so the figures that row prints are the same as before. The drift column can still show 0 when there were remarks without any movement, while the name beside it is "-".

Where to print the names is the next question. Adding them as columns to the existing rows would make lines that are already sixteen columns wide much longer, and it would change text that tests of the table probably match. I prefer two separate tables after the legend, one per grouping, which reuse the column titles recovery, drift, a20_s and a20run. The user can then go from a figure to its name by row and title.

Both kinds of table need the same pools, so groupTable should no longer build them itself. I move its loop into poolRows, which returns the rows in map order with "all" last. groupTable only formats those rows, and worstTable reads the peaks from the same rows. The table function pools each grouping once and hands the result to both, so a name and its figure cannot come from different calculations.

Reading names vary in length, and a fixed width would either waste space or break the alignment. worstTable therefore collects its cells first, header included, and pads each column to its longest text. The last column gets no padding, which avoids trailing blanks. Each line is indented by two spaces, which separates these rows from the figure rows, since those start with the name of the set or scenario in the first position.

For the "edits" example, the rows with figures still show 3.4 and 1.9. Below the legend, the new "edits" row has en-news-f3 under a20_s and en-story-m1 under a20run. In the scenario table, the news row names en-news-f3 in both columns and the story row names en-story-m1 in both, since each scenario has a single run there. A summary without runs still prints its "all" rows, with "-" in all four name columns.

A test should add two runs whose a20_s and a20run maxima lie in different readings and check that each name appears in its own column. A second case should add tied runs in both orders and expect the same name, in the set and the scenario table alike. A third should check that a row whose four maxima are 0 shows only "-". Finally, the text up to the end of the legend should be compared with what is printed today, because that part must not change.

@@ -1,8 +1,10 @@
 /*
  * Pools per-reading scores into groups and prints them as JSON lines and fixed-width tables. add
  * files each run under its set and under the scenario parsed from its reading name. table builds
- * one table per grouping: pool sums the counts of every run in a row, and row turns the sums into
- * shares, percentiles and maxima. Each run feeds both its own row and the grouping's "all" row.
+ * two tables per grouping from the same pooled rows: pool sums the counts of every run in a row and
+ * keeps the maxima with the readings that caused them, row turns these into shares, percentiles and
+ * maxima, and worstTable names the readings. Each run feeds both its own row and the grouping's
+ * "all" row.
  */
 #include "FollowSummary.h"
 
@@ -16,14 +18,35 @@
 
 namespace {
 
-// Sums over the runs of one row, except that in total, longestFarAheadSeconds and remarkDriftWords
-// hold maxima rather than sums.
+// The largest value among the runs of one row, with the reading that caused it. The reading stays
+// empty while the value is 0.
+template <typename T>
+struct Peak {
+    T value{};
+    std::string reading;
+
+    void raise(T candidate, const std::string& name) {
+        if (candidate <= T{} || candidate < value) return;
+        // Equal values go to the first reading by name, so the order of the runs does not matter.
+        if (candidate > value || name < reading) {
+            value = candidate;
+            reading = name;
+        }
+    }
+
+    std::string readingOrDash() const { return reading.empty() ? "-" : reading; }
+};
+
+// Sums over the runs of one row in total, and maxima in the peaks. The members of total that have
+// a peak of their own, longestFarAheadSeconds and remarkDriftWords, stay unused.
 struct Pool {
     int readings = 0;
     int failed = 0;
     ReadingScore total;
-    int maxRecovery = 0;
-    double mostFarAheadSeconds = 0;  // of any one reading
+    Peak<int> maxRecovery;
+    Peak<int> maxDrift;
+    Peak<double> mostFarAheadSeconds;  // of any one reading
+    Peak<double> longestFarAheadSeconds;
 };
 
 void pool(Pool& p, const FollowSummary::Run& run) {
@@ -35,12 +58,10 @@
     p.total.aheadSamples += s.aheadSamples;
     p.total.behindSamples += s.behindSamples;
     p.total.farAheadSamples += s.farAheadSamples;
-    p.total.longestFarAheadSeconds =
-        std::max(p.total.longestFarAheadSeconds, s.longestFarAheadSeconds);
+    p.longestFarAheadSeconds.raise(s.longestFarAheadSeconds, run.reading);
     // Uses the whole far-ahead time of this one reading, so the pool keeps the worst reading
     // rather than a sum.
-    p.mostFarAheadSeconds =
-        std::max(p.mostFarAheadSeconds, s.farAheadSamples * FollowScorer::kSampleSeconds);
+    p.mostFarAheadSeconds.raise(s.farAheadSamples * FollowScorer::kSampleSeconds, run.reading);
     p.total.backwardMoves += s.backwardMoves;
     p.total.latenciesSeconds.insert(p.total.latenciesSeconds.end(), s.latenciesSeconds.begin(),
                                     s.latenciesSeconds.end());
@@ -50,15 +71,15 @@
                                  s.recoveryWords.end());
     p.total.unrecovered += s.unrecovered;
     p.total.remarks += s.remarks;
-    p.total.remarkDriftWords = std::max(p.total.remarkDriftWords, s.remarkDriftWords);
-    for (int w : s.recoveryWords) p.maxRecovery = std::max(p.maxRecovery, w);
+    p.maxDrift.raise(s.remarkDriftWords, run.reading);
+    for (int w : s.recoveryWords) p.maxRecovery.raise(w, run.reading);
 }
 
 std::string row(const std::string& name, const Pool& p) {
     const ReadingScore& s = p.total;
     const std::string recovery =
-        s.recoveryWords.empty() ? "-" : format("%d (%d lost)", p.maxRecovery, s.unrecovered);
-    const std::string drift = s.remarks == 0 ? "-" : format("%d", s.remarkDriftWords);
+        s.recoveryWords.empty() ? "-" : format("%d (%d lost)", p.maxRecovery.value, s.unrecovered);
+    const std::string drift = s.remarks == 0 ? "-" : format("%d", p.maxDrift.value);
     // Each spoken script word ends up either reached with a latency, ahead, or unreached, so this
     // sum is the word count that aheadW is a share of.
     const int words = static_cast<int>(s.latenciesSeconds.size()) + s.aheadWords + s.unreachedWords;
@@ -70,8 +91,8 @@
         FollowSummary::percentile(s.latenciesSeconds, 95) * 1000, s.unreachedWords,
         recovery.c_str(), drift.c_str(),
         words == 0 ? 0.0 : static_cast<double>(s.aheadWords) / words,
-        s.shareOfSpeech(s.aheadSamples), s.shareOfSpeech(s.behindSamples), p.mostFarAheadSeconds,
-        s.longestFarAheadSeconds);
+        s.shareOfSpeech(s.aheadSamples), s.shareOfSpeech(s.behindSamples),
+        p.mostFarAheadSeconds.value, p.longestFarAheadSeconds.value);
 }
 
 std::string header(const char* group) {
@@ -80,10 +101,14 @@
                   "drift", "aheadW", "ahead3", "behnd3", "a20_s", "a20run");
 }
 
-std::string groupTable(const char* group,
-                       const std::map<std::string, std::vector<FollowSummary::Run>>& runs) {
+struct Row {
+    std::string name;
+    Pool pooled;
+};
+
+std::vector<Row> poolRows(const std::map<std::string, std::vector<FollowSummary::Run>>& runs) {
     // std::map keeps the rows in name order; the "all" row pools every run of the grouping.
-    std::string out = header(group);
+    std::vector<Row> rows;
     Pool all;
     for (const auto& [name, members] : runs) {
         Pool p;
@@ -91,9 +116,44 @@
             pool(p, r);
             pool(all, r);
         }
-        out += row(name, p);
-    }
-    return out + row("all", all);
+        rows.push_back({name, std::move(p)});
+    }
+    rows.push_back({"all", std::move(all)});
+    return rows;
+}
+
+std::string groupTable(const char* group, const std::vector<Row>& rows) {
+    std::string out = header(group);
+    for (const Row& r : rows) out += row(r.name, r.pooled);
+    return out;
+}
+
+// Names the readings behind the maxima of each row, under the column titles that header gives
+// those maxima. Each column is as wide as its longest text.
+std::string worstTable(const char* group, const std::vector<Row>& rows) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({group, "recovery", "drift", "a20_s", "a20run"});
+    for (const Row& r : rows) {
+        const Pool& p = r.pooled;
+        lines.push_back({r.name, p.maxRecovery.readingOrDash(), p.maxDrift.readingOrDash(),
+                         p.mostFarAheadSeconds.readingOrDash(),
+                         p.longestFarAheadSeconds.readingOrDash()});
+    }
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (const auto& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    std::string out;
+    for (const auto& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out += "  " + cells[i];
+            // No padding after the last column, so that no line ends in blanks.
+            if (i + 1 < cells.size()) out.append(widths[i] - cells[i].size(), ' ');
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,15 +212,22 @@
     return line.dump();
 }
 
-// The set table comes first, then the scenario table, then one legend for both.
+// The set table comes first, then the scenario table, then one legend for both, then the readings
+// behind the maxima of each table.
 std::string FollowSummary::table() const {
-    return groupTable("set", runsBySet_) + "\n" + groupTable("scenario", runsByScenario_) +
+    const std::vector<Row> sets = poolRows(runsBySet_);
+    const std::vector<Row> scenarios = poolRows(runsByScenario_);
+    return groupTable("set", sets) + "\n" + groupTable("scenario", scenarios) +
            "lat50/lat95 in ms over words reached after they were spoken; aheadW: share of\n"
            "words reached before they were spoken; recovery: most spoken words after a skip\n"
            "or re-read until within ±3 words; drift: largest move during an off-script remark;\n"
            "ahead3/behnd3: share of speech time more than 3 words ahead of / behind the\n"
            "spoken word; a20_s: most seconds of one reading more than 20 words ahead; a20run:\n"
-           "longest stretch more than 20 words ahead, in seconds\n";
+           "longest stretch more than 20 words ahead, in seconds\n"
+           "\n"
+           "reading behind each maximum above; - where the maximum is 0; of readings with the\n"
+           "same maximum, the first by name:\n" +
+           worstTable("set", sets) + "\n" + worstTable("scenario", scenarios);
 }
 
 }  // namespace vorela::follow
